The credential store lets callers tell an absent entry apart from a real failure, but no test here checks that distinction, and deleting an entry is not covered either. Cover reading and deleting an absent entry, deleting a present one while another stays, and undecodable bytes and platform failures not counting as absent. Confusing these could make stored keys look as if they were never saved.

The read test for bytes that are not UTF-8 stores FF FE followed by a pair of braces, then checks that the read fails and that its text is "Data is not UTF-8 encoded". It does not ask whether the result counts as missing. That question matters because CredentialResult offers missing() so that callers can separate no_entry from every other kind of failure. I know that loading the secrets treats the absence of an entry as the empty record, so it probably depends on this answer. If an undecodable value were taken for an absent one, the record would look empty, and a later save could replace the stored bytes.

The existing assertions cannot catch such a mistake. Suppose missing() returned true for any failure. For the FF FE bytes, ok() would still be false and the text would still match, so both present checks would pass. With an added check that missing() is false, the same input exposes the error. As the program stands, the kind is bad_encoding, missing() compares against no_entry, and the check holds. I put it in this test because the failing read is already set up there.

The positive side and deletion need their own tests. Reading "probe" from a store that has no such entry should give missing() as true and the text "No matching entry found in secure storage". Deleting it follows the same contract. When "probe" and "other" are both present, deleting "probe" succeeds, a following read of "probe" is missing, and "other" still holds "kept". A second delete of "probe" reports it missing again instead of quietly succeeding, which is what the interface promises when there was nothing to remove.

Platform failures are the remaining case. I store "probe" first and then inject a platform_failure with the detail "timed out" for both the read and the remove operation. Because the entry really exists, the result does not depend on whether the in-memory store looks for the entry or for the injected failure first. Both calls have to give missing() as false and the text "Platform secure storage failure: timed out". Covering the read and the delete also exercises both forms of CredentialResult, since the specialization for void has its own missing(). I do not assert what the entry holds after the failed delete, because that would test the in-memory store more than the shared interface.

I could check only error().kind, but that would bypass missing(), the very function callers are meant to use. Going through load_secrets would bring in the cache and hide which layer gave the answer, so direct calls to read_entry and delete_entry are clearer. Each new test creates its own MemorySecrets. That is necessary here, because the test just before them ends without an installed store. No new include is needed, since the types and operations come from headers the tests already use.

@@ -90,6 +90,8 @@
   CredentialResult<std::string> read = secrets->read_entry("probe");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text(), "Data is not UTF-8 encoded");
+  // There is an entry, so it must not pass for an absent one.
+  EXPECT_FALSE(read.missing());
 }
 
 TEST(CredentialStoreInstall, WithoutAnInstalledStoreEveryLoadFailsWithTheNoStorageText) {
@@ -100,6 +102,40 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_TRUE(loaded.error().starts_with("Couldn't access platform secure storage: "))
       << loaded.error();
+}
+
+TEST(CredentialStoreMissing, AnAbsentEntryIsMissingForReadAndDelete) {
+  MemorySecrets secrets;
+  CredentialResult<std::string> read = secrets->read_entry("probe");
+  ASSERT_TRUE(read.missing());
+  EXPECT_EQ(read.error().text(), "No matching entry found in secure storage");
+  EXPECT_TRUE(secrets->delete_entry("probe").missing());
+}
+
+// The entry exists, so the injected failure is the only reason for the calls to fail.
+TEST(CredentialStoreMissing, APlatformFailureIsNotMissing) {
+  MemorySecrets secrets;
+  secrets->put("probe", "value");
+  secrets->fail(Op::read, {CredentialErrorKind::platform_failure, "timed out"});
+  secrets->fail(Op::remove, {CredentialErrorKind::platform_failure, "timed out"});
+  CredentialResult<std::string> read = secrets->read_entry("probe");
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.missing());
+  EXPECT_EQ(read.error().text(), "Platform secure storage failure: timed out");
+  CredentialResult<void> removed = secrets->delete_entry("probe");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_FALSE(removed.missing());
+  EXPECT_EQ(removed.error().text(), "Platform secure storage failure: timed out");
+}
+
+TEST(CredentialStoreDelete, RemovesJustThatEntryAndASecondDeleteFindsNone) {
+  MemorySecrets secrets;
+  secrets->put("probe", "value");
+  secrets->put("other", "kept");
+  ASSERT_TRUE(secrets->delete_entry("probe").ok());
+  EXPECT_TRUE(secrets->read_entry("probe").missing());
+  EXPECT_EQ(secrets->get("other"), "kept");
+  EXPECT_TRUE(secrets->delete_entry("probe").missing());
 }
 
 // All the characters are ASCII, so each takes one byte in UTF-8 and two in UTF-16: 116 * 2 = 232.
